PtzCommand::build() decides whether a request is acceptable in the middle of making the command. The limits are scattered over the switch, so what a kind requires has to be picked out of the code that fills its fields. Storage is also made for requests that are then refused, and a preset-set command leaks if copying its name throws. Please separate the acceptance rules from the filling, and have every command owned from the moment it is allocated. Accepted requests must give the same commands, and refusals must keep their code and leave the command empty.

build() does two jobs at once today. Inside one switch it decides whether a request is within the limits, and it allocates and fills the matching command object. Five of the branches carry their own refusals, each written next to the fields it protects. To learn what a rectangle or a preset has to satisfy, I have to read the code that fills it, and to change a limit I have to be sure which branch applies it.

The speed check shows the awkwardness best. speedOk is computed at the top for every kind, with a comment saying that it is enforced only for moves and rectangles, and it is then consulted in those two branches. The rule and the places that apply it are apart, and a reader has to check that no other branch forgot it. A function that answers the question by kind states the rule directly, because the speed simply does not occur under the other kinds.

The order of work is also backwards. storage_ is reset to a new Storage before anything about the request has been checked, so a refused request leaves a Storage behind that no command uses. That is harmless, but it is work for nothing, and it makes the object's state after a refusal harder to describe than it needs to be.

The ownership problem is more concrete. The move, stop, joystick and rectangle branches hand the new object to cmd straight away and fill it afterwards. The preset and patrol branches do the opposite: they fill a raw pointer first and call cmd.reset(c) last. For PresetGo, PresetClear and PatrolGo only a number is assigned in between. PresetSet, however, copies r.presetName in that gap, and a string copy can throw std::bad_alloc. The raw pointer is then lost and the PresetSet object leaks.

I want one function, acceptsRequest(), that holds the conditions on values for all kinds and returns a bool. build() drops the old command and the old Storage, asks that function, and returns kPtzRequestRefused before it allocates anything. From there on the switch only translates. The header promises that the command is empty after a refusal, and that still holds, because command_ is reset first and is not filled on that path.

An alternative is one builder function per kind, each with its checks and its filling. That would shorten build(), but it would leave the limits spread over as many functions, and each would need Storage, which is a private nested type that a free function cannot name. The acceptance rules need only the request, the speed and the limits, so they fit well as free functions in the anonymous namespace. The filling can stay where it is.

For ownership I add a small template, newCommand<Cmd>(cmd), which allocates the object, gives it to cmd and returns the typed pointer for filling. Swapping two lines in the PresetSet branch would cure the leak as well, but the next branch could get the order wrong again. With the helper, the short way to write a branch is also the safe one. Branches that pass a fresh object directly to cmd.reset(), such as PatrolStop, already own it at once and need no change.

The conditions have to be inverted with care. The rectangle check is a chain of refusals joined by ||, and it becomes a chain of requirements joined by &&. So r.right < r.left turns into r.right >= r.left, and r.right >= r.frameWidth turns into r.right < r.frameWidth. Likewise r.presetNo > limits.presetMax becomes r.presetNo <= limits.presetMax, which keeps the maximum itself allowed. The joystick values go through joystickValue() as before, so NaN and infinities are refused before any cast to int.

Take a preset-set request with number 3 and a name of 65 bytes, under the default presetNameMax of 64. The present lines make a Storage, pass the number check, reach the else branch, find 65 greater than 64 and return kPtzRequestRefused. Under the new lines acceptsRequest() finds the number fine and the name too long, and build() returns the same code without having made a Storage. If the name has 40 bytes, both versions produce a PresetSet with number 3 and that name. They differ only when the copy of the name throws: now the object is lost, and afterwards cmd deletes it while the exception travels on to the caller.

A rectangle is a good second example. With a frame of 100 by 100, left 10, top 10, right 19, bottom 19 and speed 50, the default speedBelow of 100 lets the speed through and both corners lie inside the picture. The command gets x 10 and width 10 before and after. With right 100 it is refused in both cases, since 100 is not below the frame width. The comment at the width calculation refers to "the checks above", which will no longer be true, so it has to name rectangleInPicture() instead.

The preset branches can then come apart. Today the three kinds share one case because they share the number check, and an if chain sorts them out again inside it. Once the check has moved, nothing is left to share, so each kind gets its own case. The number rule itself is still needed by three kinds, so it becomes a small predicate, presetNumber(), and the remark about the inclusive maximum moves there with it.

A request whose kind matches no enumerator is refused today because cmd stays null after the switch. acceptsRequest() returns false for it after its own switch, so the result is the same. I keep the null test in build() all the same, since there are now two switches over the kind. If someone later adds a kind to the first and forgets the second, the request should be refused rather than dereference a null cmd. Its comment needs new wording to say so. I also leave a default label out of acceptsRequest(), so that a compiler which warns about unhandled enumerators can point at it.

The kinds without requirements are listed explicitly and return true. That includes the stop of a move, which ignores the speed today and must go on doing so: a stop has to go through even if the kept speed is unusable. The joystick ignores the speed argument as well, because it derives its speeds from the magnitudes of the stick.

Callers should notice nothing in the results. The tests of the program already expect a move at speed 100 to be refused, and a move and a home request at speed 10 to succeed, which the new order preserves. Worth pinning down are the boundaries: a preset number equal to presetMax and one above it, a name of exactly presetNameMax bytes and one byte more, and a right corner at frameWidth - 1 and at frameWidth. A further check should send a stop with speed 100 and expect 0. Another should build an accepted request and then a refused one on the same object, and expect get() to return null. The leak itself needs a failing allocator or a leak checker to show, so I would rely on the structure of newCommand() for that.

@@ -2,8 +2,9 @@
  * Translates a PTZ request into the matching command object of the recording binding, refusing
  * values outside the given limits. Commands refer to axes, speeds and flags by raw pointer, so
  * PtzCommand keeps those in Storage, which must live as long as the command. A build starts from
- * nothing, checks what the request's kind needs, fills the command, adds the common camera fields
- * and only then publishes it in command_.
+ * nothing and first asks acceptsRequest(), which knows what each kind needs. Only for an accepted
+ * request does it make Storage, fill the command, add the common camera fields and publish it in
+ * command_.
  */
 #include "engine/soap/recording/PtzCommands.h"
 
@@ -41,6 +42,15 @@
 
 namespace {
 
+// Makes the command object of one kind. `cmd` owns it before any field is filled, so an exception
+// thrown while filling cannot leak it.
+template <class Cmd>
+Cmd *newCommand(std::unique_ptr<rec::PTZCommand> &cmd) {
+  Cmd *c = new Cmd;
+  cmd.reset(c);
+  return c;
+}
+
 template <class Axis, class Dir>
 Axis *axis(std::unique_ptr<Axis> &slot, Dir direction, int *speed) {
   slot.reset(new Axis);
@@ -51,6 +61,45 @@
 
 // Rejecting NaN and infinities here also protects the cast to int in build().
 bool joystickValue(double v, const PtzLimits &limits) { return std::isfinite(v) && std::fabs(v) <= limits.joystickMax; }
+
+// The opposite corner is inclusive; both corners lie inside the picture.
+bool rectangleInPicture(const PtzRequest &r) {
+  return r.frameWidth > 0 && r.frameHeight > 0 && r.left >= 0 && r.top >= 0 && r.right >= r.left &&
+         r.bottom >= r.top && r.right < r.frameWidth && r.bottom < r.frameHeight;
+}
+
+// presetMax itself is allowed, unlike the exclusive speedBelow.
+bool presetNumber(int presetNo, const PtzLimits &limits) { return presetNo >= 0 && presetNo <= limits.presetMax; }
+
+// Whether every value that the request's kind uses is within the limits. `speed` counts only for
+// moves and rectangles; the other kinds ignore it.
+bool acceptsRequest(const PtzRequest &r, int speed, const PtzLimits &limits) {
+  switch (r.kind) {
+    case PtzRequest::Kind::kMove:
+      return PtzCommand::acceptsSpeed(speed, limits);
+    case PtzRequest::Kind::kJoystick:
+      return joystickValue(r.joystickX, limits) && joystickValue(r.joystickY, limits) &&
+             joystickValue(r.joystickZ, limits);
+    case PtzRequest::Kind::kRectangle:
+      return PtzCommand::acceptsSpeed(speed, limits) && rectangleInPicture(r);
+    case PtzRequest::Kind::kPresetGo:
+    case PtzRequest::Kind::kPresetClear:
+      return presetNumber(r.presetNo, limits);
+    case PtzRequest::Kind::kPresetSet:
+      return presetNumber(r.presetNo, limits) && r.presetName.size() <= limits.presetNameMax;
+    case PtzRequest::Kind::kPatrolGo:
+      return r.patrolIndex >= 0 && r.patrolIndex <= limits.patrolMax;
+    case PtzRequest::Kind::kStopMove:
+    case PtzRequest::Kind::kAutoFocus:
+    case PtzRequest::Kind::kHome:
+    case PtzRequest::Kind::kPatrolStop:
+    case PtzRequest::Kind::kAutoPan:
+    case PtzRequest::Kind::kAutoPanStop:
+      return true;
+  }
+  // A kind matching none of the cases.
+  return false;
+}
 
 // Fills the axes of a Continuous or a Joystick command.
 template <class Cmd>
@@ -66,16 +115,14 @@
 int PtzCommand::build(const PtzRequest &r, int speed, const PtzLimits &limits) {
   // The old command goes first, as its pointers lead into the old Storage.
   command_.reset();
+  storage_.reset();
+  if (!acceptsRequest(r, speed, limits)) return kPtzRequestRefused;
   storage_.reset(new Storage);
   Storage &s = *storage_;
-  // Enforced only for moves and rectangles; the other kinds ignore `speed`.
-  const bool speedOk = acceptsSpeed(speed, limits);
   std::unique_ptr<rec::PTZCommand> cmd;
   switch (r.kind) {
     case PtzRequest::Kind::kMove: {
-      if (!speedOk) return kPtzRequestRefused;
-      auto *c = new rec::Continuous;
-      cmd.reset(c);
+      auto *c = newCommand<rec::Continuous>(cmd);
       // Only the sign of each field counts, and zero leaves the axis pointer null. With pan -3,
       // tilt 0 and an accepted speed 5, the command pans Left at 5 and carries no tilt.
       setAxes(c, r.pan ? axis(s.pan, r.pan > 0 ? rec::Right : rec::Left, s.speed(speed)) : nullptr,
@@ -85,8 +132,7 @@
       break;
     }
     case PtzRequest::Kind::kStopMove: {
-      auto *c = new rec::Stop;
-      cmd.reset(c);
+      auto *c = newCommand<rec::Stop>(cmd);
       c->pan = r.pan ? &s.yes : nullptr;
       c->tilt = r.tilt ? &s.yes : nullptr;
       c->zoom = r.zoom ? &s.yes : nullptr;
@@ -94,11 +140,7 @@
       break;
     }
     case PtzRequest::Kind::kJoystick: {
-      if (!joystickValue(r.joystickX, limits) || !joystickValue(r.joystickY, limits) ||
-          !joystickValue(r.joystickZ, limits))
-        return kPtzRequestRefused;
-      auto *c = new rec::Joystick;
-      cmd.reset(c);
+      auto *c = newCommand<rec::Joystick>(cmd);
       const auto magnitude = [](double v) { return static_cast<int>(std::fabs(v)); };
       // Pan, tilt and zoom are always sent, so a centred stick is expressed as speed 0. Magnitudes
       // truncate: within the limits, X -3.9 gives Left at 3 and Y 0.5 gives Down at 0.
@@ -108,18 +150,13 @@
       break;
     }
     case PtzRequest::Kind::kRectangle: {
-      // The opposite corner is inclusive; both corners lie inside the picture.
-      if (!speedOk || r.frameWidth <= 0 || r.frameHeight <= 0 || r.left < 0 || r.top < 0 || r.right < r.left ||
-          r.bottom < r.top || r.right >= r.frameWidth || r.bottom >= r.frameHeight)
-        return kPtzRequestRefused;
-      auto *c = new rec::Rectangle;
-      cmd.reset(c);
+      auto *c = newCommand<rec::Rectangle>(cmd);
       c->currentWidth = r.frameWidth;
       c->currentHeight = r.frameHeight;
       c->x = r.left;
       c->y = r.top;
-      // Both corners count, so left 10 and right 19 give width 10; the checks above keep x + width
-      // within frameWidth.
+      // Both corners count, so left 10 and right 19 give width 10; rectangleInPicture() keeps
+      // x + width within frameWidth.
       c->width = r.right - r.left + 1;
       c->height = r.bottom - r.top + 1;
       c->speedLevel = s.speed(speed);
@@ -132,34 +169,20 @@
       cmd.reset(new rec::Home);
       break;
     case PtzRequest::Kind::kPresetGo:
-    case PtzRequest::Kind::kPresetSet:
-    case PtzRequest::Kind::kPresetClear: {
-      // presetMax itself is allowed, unlike the exclusive speedBelow.
-      if (r.presetNo < 0 || r.presetNo > limits.presetMax) return kPtzRequestRefused;
-      if (r.kind == PtzRequest::Kind::kPresetGo) {
-        auto *c = new rec::PresetGo;
-        c->presetNo = r.presetNo;
-        cmd.reset(c);
-      } else if (r.kind == PtzRequest::Kind::kPresetClear) {
-        auto *c = new rec::PresetClear;
-        c->presetNo = r.presetNo;
-        cmd.reset(c);
-      } else {
-        if (r.presetName.size() > limits.presetNameMax) return kPtzRequestRefused;
-        auto *c = new rec::PresetSet;
-        c->presetNo = r.presetNo;
-        c->presetName = r.presetName;
-        cmd.reset(c);
-      }
-      break;
-    }
-    case PtzRequest::Kind::kPatrolGo: {
-      if (r.patrolIndex < 0 || r.patrolIndex > limits.patrolMax) return kPtzRequestRefused;
-      auto *c = new rec::PatrolGo;
-      c->patrolIndex = r.patrolIndex;
-      cmd.reset(c);
-      break;
-    }
+      newCommand<rec::PresetGo>(cmd)->presetNo = r.presetNo;
+      break;
+    case PtzRequest::Kind::kPresetSet: {
+      auto *c = newCommand<rec::PresetSet>(cmd);
+      c->presetNo = r.presetNo;
+      c->presetName = r.presetName;
+      break;
+    }
+    case PtzRequest::Kind::kPresetClear:
+      newCommand<rec::PresetClear>(cmd)->presetNo = r.presetNo;
+      break;
+    case PtzRequest::Kind::kPatrolGo:
+      newCommand<rec::PatrolGo>(cmd)->patrolIndex = r.patrolIndex;
+      break;
     case PtzRequest::Kind::kPatrolStop:
       cmd.reset(new rec::PatrolStop);
       break;
@@ -170,7 +193,7 @@
       cmd.reset(new rec::AutoPanStop);
       break;
   }
-  // A kind matching none of the cases ends up here with no command.
+  // acceptsRequest() has refused unknown kinds; this catches one accepted there but not built above.
   if (!cmd) return kPtzRequestRefused;
   cmd->currentTime = r.currentTime;
   cmd->cameraId = r.cameraId;
